Several signing-script tests that expect a refusal are satisfied by any nonzero status. A script that crashes on the input, or that the shell cannot start, therefore passes for one that refused it. This matters because these tests guard what gets signed. For control characters, mismatched versions, wrongly named downloads and changelog problems, a refusal should count only when the script itself exits with an ordinary failure code. When one of these checks fails, or the exit code check for unrecognised builds does, the report should say how the run ended in readable terms instead of giving a raw wait status or a bare true/false.

Once the pipe is open, the status in a CommandRun is whatever pclose returns, so it is a raw wait status and not an exit code. The control character check and the version mismatch check only ask that it differs from 0. The changelog check for a missing file does the same. The two table-driven checks, for download names and for changelog sections, compare `run.status == 0` with the expected flag, which is equally loose when the flag is false.

That looseness lets the wrong outcome through. If the shell cannot find the script, it exits with 127 and pclose returns 32512. With the version `"1.1.0\t"`, the present `EXPECT_NE(control.status, 0)` passes on 32512, and the next check, that `control.out` is empty, passes too, because a script that never ran prints nothing. The same holds for a script killed by SIGKILL, whose wait status is 9. So a crash on exactly the input under test reads as a correct refusal.

A script that is missing altogether would also break the cases that expect a signature, so that failure is hard to overlook. The crash that happens on one particular input is the more serious gap, because only the refusal check for that input sees it. A refusal should mean that the script looked at the input and decided against it, and the exit code is the evidence the tests have for that.

The check for unrecognised builds already takes this view: it requires WIFEXITED and an exit code of exactly 1, and its comment names signals and 127 as outcomes that must not pass. The simplest step would be to demand exactly 1 everywhere. I don't want to do that, because nothing in the other checks establishes that those refusals use 1. A rejected argument or an unreadable changelog could well end with 2, and a test should not fix a number that nobody has promised.

So I accept any exit code from 1 to 125. The shell uses 126 for a command it found but could not run, and 127 for one it did not find. Codes above 128 are how it reports a child that died from a signal. The script's ordinary refusals probably all end with a small code such as 1 or 2, well inside the range. Exit code 0 stays outside it, so a script that wrongly signs is still caught.

A signal can reach the test in two forms, and both have to be rejected. If the shell replaces itself with the script, pclose reports the signal directly and WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number, so SIGKILL gives 137. Checking WIFEXITED alone would miss the second form, and the upper bound of 125 covers it. A status of -1, which pclose returns when it cannot obtain one, does not satisfy WIFEXITED either, so it is no refusal.

The reports need work as well. A script that exits with 2 has the wait status 512, and the unrecognised-build check currently streams that number, which the reader must decode by hand. The control character and version checks show the raw number without the script's standard error, and the changelog loop only says that two booleans differ. I want one function, `ending`, that turns a status into text such as "exit code 127" or "killed by signal 9".

On top of it I put two predicates, `succeeds` and `refuses`, that return gtest's AssertionResult. This suits the job better than a plain bool with a streamed message, because the explanation then comes with every use and cannot be forgotten at one call site. On failure, both give the ending followed by the captured standard error, which is usually where the script explains itself. The type has to be written `::testing::AssertionResult`, since a bare `testing` inside this namespace means the updater's own test support namespace.

In the two loops, the expected flag chooses the predicate. A row that should sign needs status 0, as it does today, and a row that should refuse needs an ordinary failure. The download-name check already streams `run.err`, and that text stays in the report because the predicates carry it. The checks on `run.out` are untouched, so a refusal that still prints something continues to fail.

The unrecognised-build check keeps its exact condition, because it is stricter than `refuses` and there is no reason to relax it. Only its message changes, from `run.status` to the result of `ending`. For an exit with 2, the report goes from 512 to "exit code 2". It does not need the standard error added, since the regular expression check in the same branch already prints `run.err` when it does not match.

The classification deserves a test of its own, because a mistake in it would quietly weaken every refusal check that uses it. Small shell commands are enough for that: `exit 1` and `exit 125` must count as refusals, while `exit 0`, `exit 126`, `exit 127` and `exit 137` must not. `kill -KILL $$` makes the shell kill itself, which produces a real signal status without depending on how the script is started. Each row also pins the text of `ending`, and a status of -1 is checked separately because no command produces it reliably.

With this in place, the control character case with a shell exit of 127 fails and reports "exit code 127" along with the shell's complaint from standard error. A real refusal with exit code 1 passes as it does now. I leave the wording of the refusals unchecked in these tests: I would have to confirm the exact messages first, and the purpose here is only to tell a decision from a breakdown.

@@ -39,6 +39,59 @@
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
   return {::pclose(pipe), out, ""};
+}
+
+// Says how a command ended, for failure messages. The raw wait status is hard to read there: it is
+// 256 for a command that exits with 1.
+std::string ending(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult succeeds(const CommandRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(run.status) << "\n" << run.err;
+}
+
+// A refusal is the script's own decision, so it ends in an ordinary exit code from 1 to 125. The
+// shell keeps 126 and 127 for a command that it could not run, and reports one that was killed by
+// a signal as 128 plus the signal's number.
+::testing::AssertionResult refuses(const CommandRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 1 && WEXITSTATUS(run.status) <= 125)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(run.status) << "\n" << run.err;
+}
+
+// Plain shell commands stand for the script here, since it can't be made to crash on demand.
+TEST(CommandEnding, ABreakdownIsNeitherASuccessNorARefusal) {
+  struct Case {
+    std::string command;
+    bool success;
+    bool refusal;
+    std::string ending;
+  };
+  for (const Case& c : {
+           Case{"exit 0", true, false, "exit code 0"},
+           Case{"exit 1", false, true, "exit code 1"},
+           Case{"exit 125", false, true, "exit code 125"},
+           Case{"exit 126", false, false, "exit code 126"},
+           Case{"exit 127", false, false, "exit code 127"},
+           Case{"exit 137", false, false, "exit code 137"},
+           Case{"kill -KILL $$", false, false, "killed by signal 9"},
+       }) {
+    SCOPED_TRACE(c.command);
+    const CommandRun run = run_command(c.command);
+    EXPECT_EQ(static_cast<bool>(succeeds(run)), c.success);
+    EXPECT_EQ(static_cast<bool>(refuses(run)), c.refusal);
+    EXPECT_EQ(ending(run.status), c.ending);
+  }
+  // The status of a command that could not be started or waited for.
+  const CommandRun lost{-1, "", ""};
+  EXPECT_FALSE(succeeds(lost));
+  EXPECT_FALSE(refuses(lost));
+  EXPECT_EQ(ending(lost.status), "no wait status");
 }
 
 // Single quotes keep the shell from touching spaces, double quotes, backslashes and dollar signs.
@@ -166,7 +219,7 @@
     if (c.system.empty()) {
       // Exactly exit code 1 is expected: a script that was killed by a signal, or that the shell
       // could not start (127), must not pass as a refusal.
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << ending(run.status);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(
           std::regex_match(run.err, std::regex("sign-update: .* is [^\n]+, not a talvora build "
@@ -197,7 +250,7 @@
        }) {
     SCOPED_TRACE(url);
     const CommandRun run = sign("1.2.0", url, "--unreleased");
-    EXPECT_EQ(run.status == 0, signs) << run.err;
+    EXPECT_TRUE(signs ? succeeds(run) : refuses(run));
     EXPECT_EQ(run.out.empty(), !signs);
   }
 }
@@ -251,7 +304,7 @@
 
   // The escape here is a real tab character, at the end of a version that is otherwise accepted.
   const CommandRun control = sign("1.1.0\t", "https://example.com/a");
-  EXPECT_NE(control.status, 0);
+  EXPECT_TRUE(refuses(control));
   EXPECT_EQ(control.out, "");
 }
 
@@ -266,7 +319,7 @@
     SCOPED_TRACE(version);
     std::ofstream(build_path_, std::ios::trunc) << build;
     const CommandRun refused = sign(version, "https://example.com/a");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refuses(refused));
     EXPECT_EQ(refused.out, "");
   }
 }
@@ -292,12 +345,12 @@
     SCOPED_TRACE(c.changelog + c.version);
     std::ofstream(changelog, std::ios::trunc) << c.changelog;
     const CommandRun run = sign(c.version, "https://example.com/a", options);
-    EXPECT_EQ(run.status == 0, c.signs);
+    EXPECT_TRUE(c.signs ? succeeds(run) : refuses(run));
     EXPECT_EQ(run.out.empty(), !c.signs);
   }
   // A changelog that is absent must refuse too, rather than count as nothing to check.
   fs::remove(changelog);
-  EXPECT_NE(sign("1.1.0", "https://example.com/a", options).status, 0);
+  EXPECT_TRUE(refuses(sign("1.1.0", "https://example.com/a", options)));
 }
 
 }  // namespace
